The hot-key field should take the combination pressed in it even when the window already uses that combination as a short cut. Today, pressing Ctrl+Q in the field where the window binds Ctrl+Q runs that action, and the setting is not changed. While the field has the focus, combinations it can store, and Backspace or Delete pressed to clear it, should go to the field. Plain Tab and Shift+Tab must keep moving the focus. If the focus leaves while a modifier is held, the field should show its stored combination again, not a leftover "Alt + ".

A hot-key field exists to receive whatever the user presses, but at present it only sees the presses that nobody else has taken first. THotKey::event looks at QEvent::KeyPress alone, and only to send a bare Tab or Shift+Tab to QWidget::event. Every other event type goes straight to QLineEdit::event, including QEvent::ShortcutOverride.

That event is the important one. Before Qt tries its short cuts, it sends the focus widget a ShortcutOverride for the pressed key. If the widget accepts it, the key arrives as an ordinary key press; if not, a matching short cut fires and keyPressEvent is not called for that key. QLineEdit probably accepts some editing keys on its own account, but it knows nothing about which combinations this field can store, so a window action or a button mnemonic can win over the field.

Take Ctrl+Q, whose stored form is 0x4051, in a window that also binds Ctrl+Q to an action. Under the present lines, pressing Ctrl makes keyPressEvent call showModifiers, and the field reads "Ctrl + ". Pressing Q then triggers the action, SetHotKey is not reached, and hotKey_ keeps its old value. With the override accepted, the same press reaches keyPressEvent, the conversion gives 0x4051, and the field reads "Ctrl + Q". Without a competing short cut, both versions store 0x4051.

The second weakness is in the live display. The text returns to the stored combination when keyReleaseEvent sees a modifier being let go. If the focus moves away while the modifier is down, that release goes to another widget or another program. With 0x4051 stored, holding Alt and switching to another window leaves the field reading "Alt + ", although HotKey() still returns 0x4051. The user then sees a combination that is not the one in the settings.

Both problems belong to the same job, which is to follow a combination from the first key down to its end, and both can be solved in event(), which the class already overrides. I considered a focusOutEvent override for the second one, but that would need a new declaration in the class, while event() already sees QEvent::FocusOut. An event filter on the window, or disabling its actions while the field has the focus, would make the field reach into objects it does not own. ShortcutOverride is the mechanism that Qt provides for exactly this case.

The main design question is which keys to claim. Accepting everything would be simpler, but then a key that the field cannot store would be taken from the window's short cuts and afterwards ignored by keyPressEvent, so it would do nothing at all. I claim a key only if keyPressEvent would act on it by storing or clearing. A key with no virtual-key code still goes to QLineEdit::event and can trigger a window short cut as before.

For that to hold, the override and the press must apply the same rule. The rule now sits inside keyPressEvent, spread over the masking of the modifiers, the Backspace and Delete test, and the keypad flag that is added back for the conversion. Copying it into event() would let the two drift apart, and a key that was claimed but then not stored would be hard to explain. So I move the rule into small file-local functions: clearsHotKey for the clearing keys, pressedShortcut for the conversion, and movesFocus for the Tab test. The mask of Ctrl, Shift and Alt, which is written out in three places, becomes the constant kHeldModifiers.

A few details need care. pressedShortcut returns 0 for a modifier key before it asks for a conversion, because the table behind ShortcutFromKeyCombination may well have codes for the modifier keys themselves, and keyPressEvent tests for them first today. Pressing Ctrl alone is therefore not claimed by the new branch and is still only shown. The keypad flag stays in the mask that is passed to the conversion, so keypad keys convert as they do now, and Meta is still dropped.

Tab needs its own exclusion in the override branch. A bare Tab may have a virtual-key code, so pressedShortcut alone could claim it. Testing movesFocus first keeps the field from claiming plain Tab and Shift+Tab, and the KeyPress branch still hands them to QWidget::event. Ctrl+Tab does not pass the movesFocus test, because Ctrl is outside the allowed Shift, so it is claimed if it has a code, in line with how keyPressEvent treats it.

On FocusOut, showModifiers(Qt::NoModifier) already does what is needed, since with no modifier it shows the text for hotKey_. I call it only when the text differs from ShortcutText(hotKey_), so that an ordinary loss of focus does not call setText for nothing and disturb a selection. The event then continues to QLineEdit::event, which still has its own work to do on a focus change. hotKey_ itself is not touched, so leaving the field halfway through a combination changes only what is displayed.

There is one visible consequence. While the field has the focus, a mnemonic such as Alt+O for a button no longer works if the field can store that combination; it is recorded instead. I think that is what a user expects from a field that asks for a key combination, and moving on with Tab gives the mnemonics back. Combinations that the operating system keeps for itself never reach Qt, so nothing changes for them. The call to SetHotKey in the settings code is unaffected, because the signature and the stored form stay the same.

A test should send the field a ShortcutOverride for Ctrl+Q that starts out ignored and check that it comes back accepted, and do the same for Delete without a modifier. A bare Tab needs a different check: a press should still move the focus and leave HotKey() alone. A further case should store 0x4051, send a press of Alt, check for "Alt + ", then send FocusOut and expect "Ctrl + Q" with HotKey() still at 0x4051. An end-to-end case with a QAction bound to Ctrl+Q in the same window should confirm that the action stays silent while the field has the focus.

@@ -1,8 +1,9 @@
 /*
  * Turns key presses into the settings' 16-bit short cut, via ShortcutFromKeyCombination, inside a
  * read-only line edit. While modifiers alone are held, the field shows them live, and on release
- * it returns to the stored combination. event() lets Tab keep its focus role, and SetHotKey keeps
- * the stored code and the text in step.
+ * it returns to the stored combination, as it does when the focus leaves. event() lets Tab keep its
+ * focus role and claims the keys the field acts on ahead of the window's short cuts, and SetHotKey
+ * keeps the stored code and the text in step.
  */
 #include "settings/hotkey_edit.h"
 
@@ -12,6 +13,9 @@
 #include <QKeySequence>
 
 namespace {
+
+// The modifiers a short cut can hold.
+constexpr Qt::KeyboardModifiers kHeldModifiers = Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier;
 
 QString modifierText(bool ctrl, bool shift, bool alt)
 {
@@ -31,6 +35,28 @@
     // text.
     return key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt || key == Qt::Key_Meta
            || key == Qt::Key_AltGr;
+}
+
+// A bare Tab or Shift+Tab, which belongs to the focus and not to the field.
+bool movesFocus(const QKeyEvent &e)
+{
+    return (e.key() == Qt::Key_Tab || e.key() == Qt::Key_Backtab) && !(e.modifiers() & ~Qt::ShiftModifier);
+}
+
+// Backspace or Delete alone; with a modifier held, they are instead tried as a combination.
+bool clearsHotKey(const QKeyEvent &e)
+{
+    return (e.key() == Qt::Key_Backspace || e.key() == Qt::Key_Delete) && !(e.modifiers() & kHeldModifiers);
+}
+
+// The short cut of the pressed combination; 0 for a modifier alone and for a key without a code.
+uint16_t pressedShortcut(const QKeyEvent &e)
+{
+    if (isModifierKey(e.key()))
+        return 0;
+    // Meta is dropped; the keypad flag is kept for the conversion alone.
+    const Qt::KeyboardModifiers mods = e.modifiers() & (kHeldModifiers | Qt::KeypadModifier);
+    return ShortcutFromKeyCombination(QKeyCombination(mods, Qt::Key(e.key())));
 }
 
 }
@@ -68,7 +94,7 @@
 {
     // With Ctrl and Shift held it shows "Ctrl + Shift + ", and with none it shows the stored
     // combination.
-    if (mods & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier))
+    if (mods & kHeldModifiers)
         setText(modifierText(mods & Qt::ControlModifier, mods & Qt::ShiftModifier, mods & Qt::AltModifier));
     else
         setText(ShortcutText(hotKey_));
@@ -77,32 +103,37 @@
 // Tab and Backtab move the focus as in any other field.
 bool THotKey::event(QEvent *e)
 {
-    if (e->type() == QEvent::KeyPress) {
+    if (e->type() == QEvent::ShortcutOverride) {
+        // Once accepted, the key arrives here as a press instead of triggering a short cut of the
+        // window. Only keys that keyPressEvent stores or clears with are claimed.
         auto *k = static_cast<QKeyEvent *>(e);
-        // Only a bare Tab or Shift+Tab qualifies; QWidget::event then moves the focus instead of
-        // the field taking the key.
-        if ((k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) && !(k->modifiers() & ~Qt::ShiftModifier))
+        if (!movesFocus(*k) && (clearsHotKey(*k) || pressedShortcut(*k) != 0)) {
+            k->accept();
+            return true;
+        }
+    } else if (e->type() == QEvent::KeyPress) {
+        // QWidget::event moves the focus instead of the field taking the key.
+        if (movesFocus(*static_cast<QKeyEvent *>(e)))
             return QWidget::event(e);
+    } else if (e->type() == QEvent::FocusOut) {
+        // The release of a modifier still held goes elsewhere, so its live text ends here.
+        if (text() != ShortcutText(hotKey_))
+            showModifiers(Qt::NoModifier);
     }
     return QLineEdit::event(e);
 }
 
 void THotKey::keyPressEvent(QKeyEvent *e)
 {
-    const int key = e->key();
-    // Meta is dropped; the keypad flag is added back for the conversion alone.
-    const Qt::KeyboardModifiers mods = e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
-    if (isModifierKey(key)) {
-        showModifiers(mods);
+    if (isModifierKey(e->key())) {
+        showModifiers(e->modifiers());
         return;
     }
-    // With a modifier held, Backspace or Delete is instead tried as a combination.
-    if ((key == Qt::Key_Backspace || key == Qt::Key_Delete) && !mods) {
+    if (clearsHotKey(*e)) {
         SetHotKey(0);
         return;
     }
-    const Qt::KeyboardModifiers withPad = mods | (e->modifiers() & Qt::KeypadModifier);
-    const uint16_t sc = ShortcutFromKeyCombination(QKeyCombination(withPad, Qt::Key(key)));
+    const uint16_t sc = pressedShortcut(*e);
     if (sc != 0)
         SetHotKey(sc);
     else
@@ -113,5 +144,5 @@
 {
     // Letting go of a modifier alone shows the stored combination again.
     if (isModifierKey(e->key()))
-        showModifiers(e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier));
+        showModifiers(e->modifiers() & kHeldModifiers);
 }
